The AVX2 line tests leave gaps where the four-line kernel meets unusual input. No group is built around zero, infinity or not-a-number, and no x value has a three-digit exponent. The random lines only ever put a strange x in the second or fourth place of a group. Nothing checks tables whose line count ends inside a group, or calls that ask for no line starts. Please cover these cases against printf, for the default and the -p formats and for both separators, so that a kernel mistake there fails a test instead of corrupting a table.

The header comment explains the design of these tests: each edge value fills a whole group of four, because a single odd value sends its group to the one-value fallback. That is right for exercising the vector code, but it says little about the opposite situation, where one line of a group is unusual and the other three are not. It also says nothing about what happens when the lines run out before a group is full.

The random lines in edge_suites cover some mixed groups, but unevenly. The x column takes `time` whenever `i % 2 == 0` and a random float otherwise. Since the values ahead of that loop come in fours, an unusual x from it lands in the second or fourth place and never in the first or third. A mask that is wrong for one lane of the x column could therefore go unnoticed there. The samples are random in every place, so that column is better off, though only by chance.

The values themselves have gaps too. The random x values are floats widened to double, so their decimal exponents have at most two digits, while the format has room for a third exponent digit: number_format.hpp gives "-1.797693e+308" as the longest "%e" result. Zero and infinity are each two bit patterns out of 2^32, so the random samples almost never hit them. Not-a-number does turn up at random, but a deliberate case is easier to reason about. Zero matters most, because a silent stretch of a recording is full of it.

For the values, I give zero, infinity, not-a-number, 1e100 and 1e-100 to the x column, paired with zero, infinity, not-a-number, the largest float and 1e8 for the samples. Each pair goes through add_group, so it still makes a whole group with its negative and neighbours. For x = 0.0 that group expects "0.000000e+00", "-0.000000e+00" and the smallest doubles on either side, "4.940656e-324" and its negative. The neighbours of 1e100 are useful as well, since the one just below rounds up from a two-digit exponent to a three-digit one.

The same pairs then go through a second helper, add_alone. It builds eight groups: four where x is the only unusual value, in each place in turn, and four where the sample is. The remaining values are plain, such as 3600.25 and 1.3f. With x = 0.0 in the first place, the expected default lines begin with "0.000000e+00\t1.300000" and "3.601250e+03\t2.300000". Today the random lines cannot produce a zero x in that place among ordinary times. If the fallback loses or shifts a neighbour, the comparison shows it.

I considered simply changing the random loop so that every place can receive a random x. That would fix the placement but leave the values to chance, and it would change the mix of ordinary times the loop already provides. Explicit groups are deterministic, and the existing random lines stay as they are. Because both helpers append to the same Columns, the existing test picks the new groups up without any change to its comparison.

Group alignment needs some care. add_alone only places an odd value where it claims to if its groups start on a multiple of four. It writes four lines per group, and whatever precedes it must do the same. The random block is the one part not built by a helper, so its length has to remain a multiple of four; it is today, with 40'000 lines.

Counts need their own test, because one large table has one count and so tries at most one tail length. I route this test through format_lines instead of calling the kernel directly. Its declaration promises lines for any `count` and allows a null lineStarts, and it is the function that picks the AVX2 path when the processor has it. The kernel's own declaration makes no such statement about partial groups, so asserting it there would pin down something the program does not promise.

The test uses the 32 lines from add_alone with 1e100 and -0.0f, and formats every count from 0 to 31. With a count of 5, the tab separator and the default format, the first line is "1.000000e+100\t1.300000\n", which takes 23 bytes. The next three lines take 22 bytes each, so the fifth must start at offset 89. For some counts the odd value itself falls in the tail. At 6, for example, the tail holds the sixth line, whose x is 1e100. A count of 0 has to return the start of the buffer and leave an empty text.

Each count is checked for its text, for the offset of every line start, and for one spare slot after the last start, which must stay null. The declaration limits the writes to indices 0 to count - 1, so a kernel that stored four starts for a short tail would fail. The same count is then formatted with a null lineStarts and compared with the same expected text. The buffers allow 64 bytes per line plus the 16 extra bytes the declaration asks for; 64 is exactly the longest default line with a comma and tab, namely 14 + 2 + 47 + 1.

On a processor without AVX2 the new test skips with the same kind of message, since format_lines would then exercise only the one-value path. The build without the kernel gets a matching placeholder, so the new test name exists in either configuration and reports why it did not run. The offsets use std::ptrdiff_t, which makes `<cstddef>` a direct need. The header comment also has to mention the lone values and the partial groups, because its present wording describes whole groups only.

@@ -1,10 +1,14 @@
 // The four-lines-at-a-time AVX2 kernel against the one-value path and
 // snprintf. Each edge value makes a whole group of four (it, its negative
 // and its two neighbours), so that groups take the kernel, not the one-value
-// fallback that a single odd value sends its group to.
+// fallback that a single odd value sends its group to. Some values also stand
+// alone among ordinary ones, in each place of a group, to take that fallback;
+// and format_lines, which chooses the path, is given counts that end inside a
+// group.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -28,6 +32,19 @@
     const double inf = std::numeric_limits<double>::infinity();
     for (double value : {x, -x, std::nextafter(x, inf), std::nextafter(x, -inf)}) columns.xs.push_back(value);
     for (float value : {sample, -sample, std::nextafter(sample, 1e38f), std::nextafter(sample, -1e38f)}) columns.samples.push_back(value);
+}
+
+// Four groups with x, then four with the sample, as the one odd value among
+// ordinary ones: it takes each of the four places in turn.
+void add_alone(Columns& columns, double x, float sample)
+{
+    for (const bool inTime : {true, false})
+        for (int place = 0; place < 4; ++place)
+            for (int line = 0; line < 4; ++line) {
+                const bool odd = line == place;
+                columns.xs.push_back(odd && inTime ? x : 3600.25 + line);
+                columns.samples.push_back(odd && !inTime ? sample : 1.3f + static_cast<float>(line));
+            }
 }
 
 Columns edge_suites()
@@ -57,6 +74,16 @@
     for (int i = 0; i < 40'000; ++i, time += 0.01) {
         columns.xs.push_back(i % 2 == 0 ? time : static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(random()))));
         columns.samples.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(random())));
+    }
+    // Zero, infinity, not a number, the largest float and exponents of three
+    // digits: a whole group of each, then each alone among ordinary values.
+    using Double = std::numeric_limits<double>;
+    using Float = std::numeric_limits<float>;
+    const Columns special{{0.0, Double::infinity(), Double::quiet_NaN(), 1e100, 1e-100},
+                          {0.0f, Float::infinity(), Float::quiet_NaN(), Float::max(), 1e8f}};
+    for (std::size_t i = 0; i < special.xs.size(); ++i) {
+        add_group(columns, special.xs[i], special.samples[i]);
+        add_alone(columns, special.xs[i], special.samples[i]);
     }
     return columns;
 }
@@ -89,6 +116,39 @@
         }
 }
 
+// A table may end inside a group, and its line starts may not be wanted:
+// every count from 0 to 31, with the starts and without them.
+TEST(Avx2Lines, FormatLinesEndsInsideAGroup)
+{
+    if (!sactab::processor_has_avx2()) GTEST_SKIP() << "this processor has no AVX2: the kernel cannot run here";
+    Columns columns;
+    add_alone(columns, 1e100, -0.0f);
+    for (const bool precise : {false, true})
+        for (const bool uneven : {false, true}) {
+            const auto separator = uneven ? sactab::LineSeparator::comma_tab : sactab::LineSeparator::tab;
+            std::string expected;
+            std::vector<std::ptrdiff_t> offsets;
+            for (std::size_t count = 0; count < columns.xs.size(); ++count) {
+                SCOPED_TRACE(std::to_string(count) + (uneven ? " uneven lines" : " even lines") + (precise ? ", -p" : ""));
+                std::vector<char> out(count * 64 + 16);
+                std::vector<const char*> starts(count + 1, nullptr);
+                char* const end = sactab::format_lines(out.data(), columns.xs.data(), columns.samples.data(), count, separator, precise,
+                                                       starts.data());
+                EXPECT_EQ(sactest::first_difference(std::string(out.data(), end), expected), "");
+                for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(starts[i] - out.data(), offsets[i]) << "line " << i + 1;
+                EXPECT_EQ(starts[count], nullptr) << "a start was written beyond the last line";
+
+                std::vector<char> startless(count * 64 + 16);
+                char* const startlessEnd = sactab::format_lines(startless.data(), columns.xs.data(), columns.samples.data(), count, separator,
+                                                                precise, nullptr);
+                EXPECT_EQ(sactest::first_difference(std::string(startless.data(), startlessEnd), expected), "");
+
+                offsets.push_back(static_cast<std::ptrdiff_t>(expected.size()));
+                expected += sactest::printf_line(uneven, columns.xs[count], columns.samples[count], precise);
+            }
+        }
+}
+
 #else
 
 TEST(Avx2Lines, AgreeWithTheOneValuePathAndPrintf)
@@ -96,4 +156,9 @@
     GTEST_SKIP() << "built without the AVX2 path (SACTAB_AVX2=OFF, or not x86-64)";
 }
 
+TEST(Avx2Lines, FormatLinesEndsInsideAGroup)
+{
+    GTEST_SKIP() << "built without the AVX2 path (SACTAB_AVX2=OFF, or not x86-64)";
+}
+
 #endif
